The rules for moving between a Transform's local values and world values are written out again in each function of Transform.cpp that needs them. This covers what a missing parent means, how a zero scale is divided, and how a child leaves its parent's list. SetParent repeats the conversions that SetPosition and SetRotation already perform, so a correction to one copy can easily miss the others. Please state each of these rules once and have the pose, parenting and sibling order code share it. Behaviour must stay exactly as it is, including computed values, and the public interface must not change.

A Transform stores its position, angle and scale relative to its parent, and most of the pose functions convert between that form and world values. The conversion always begins with the same question: is there a parent, and if not, what stands in for it? The present code answers it inline with a conditional expression. That expression appears in TransformPoint, InverseTransformPoint, position, SetPosition, rotation and SetRotation, and three more times in the worldPositionStays block of SetParent, so there are nine copies of one small decision.

Two further rules are duplicated. The lambda div, which returns 0 when the divisor is 0, is defined identically in InverseTransformPoint and in SetParent, and each place then applies it to x, y and z by hand. The erase and std::remove statement that takes this out of a children_ vector also exists twice, once where SetParent leaves the old parent and once in SetSiblingIndex before the index is clamped. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that.

SetParent is where this matters most. When worldPositionStays is true it must store local values that reproduce the old world pose, so its formulas have to be the ones used by SetPosition and SetRotation. Someone who changes the treatment of zero scale in InverseTransformPoint would also have to remember the second div in SetParent. If they forgot, an object's position and scale would follow different rules after reparenting, and the mistake would show only for flattened parents.

I put the shared rules into the unnamed namespace next to Rotate. MultiplyAxes and DivideAxes work on whole vectors, and DivideAxes owns the zero rule. ParentToWorld, WorldToParent, ParentWorldRotation and ParentWorldScale take a parent pointer that may be null and treat null as the world, which means an unchanged point, a rotation of 0 and a scale of 1 on each axis. RemoveChild takes a child out of a vector and keeps the order of the rest. The member functions then read as the formula alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. Free functions are sufficient because TransformPoint, InverseTransformPoint, rotation and lossyScale are public. RemoveChild does need the private children_ vector, so the member functions pass it by reference. Access to the list therefore stays inside Transform, and the helper knows nothing about parents.

Another tempting route is for SetParent to call SetLocalScale, SetRotation and SetPosition. It would remove the formulas there, but each of those setters ends in a call to Touch, directly or through another setter, so one reparenting would advance the world's stamp counter several times instead of once. That is probably harmless, yet it is a side effect I have no reason to introduce. I keep the direct assignments to localScale_, localAngle_ and localPosition_, followed by the single Touch, and share only the calculations.

The new parent needs care inside SetParent. By the time the local values are computed, parent_ already equals p, so either could be passed to the helpers. I pass p, as the present expressions do, because the block is about the parent that was just given. The reads of position, rotation and lossyScale stay above the detachment, since they must still see the old parent. Calling RemoveChild only when parent_ is set preserves the present guard.

Exact results rule out some simplifications. lossyScale could become recursive through ParentWorldScale, but the loop multiplies the own scale by the parent's, then that product by the grandparent's. Recursion would multiply the ancestors together first, and floating point multiplication can round differently when regrouped. I keep the loop and replace only its body with MultiplyAxes. In TransformPoint I likewise leave the scaling and shifting expressions alone, because a compiler may fuse a product and a sum in one expression, and splitting them could change the last bit of z.

A worked case for the zero rule is a world scale of (2, 2, 1) moved under a parent whose world scale is (4, 0, 1). The present code calls div per axis and stores (0.5, 0, 1). With the shared function, DivideAxes receives the same two vectors and returns (0.5, 0, 1), with the y axis caught by the zero test. When p is null, ParentWorldScale gives (1, 1, 1), so the world scale is stored unchanged, just as it is now.

The inverse path deserves the same check. Take a transform without a parent at (3, 0), with angle 90 and scale 2 in x and y, and convert the world point (3, 2). Today the position is subtracted to give (0, 2), the rotation by -90 gives about (2, 0), and the division gives about (1, 0). The new body subtracts localPosition_ as a whole vector, rotates x and y, and divides by localScale_, so every operation has the same operands in the same order. Only z skips the rotation, as before. For angles, a world rotation of 90 under a parent turned 30 still stores 60.

Callers should notice nothing. The physics code uses SetRotation and lossyScale, and the object pool places objects through SetPosition; all of these keep their signatures and their values. SetSiblingIndex still removes the transform before clamping, so moving A to index 1 in A, B, C still yields B, A, C. It also still leaves the change stamp alone, and I do not alter that here, because it would be a change of behaviour rather than a simplification.

The tests worth having compare poses before and after the operations that now share code. One should reparent an object with worldPositionStays under a moved, turned and uniformly scaled parent, then to null, and expect the world position, rotation and scale to survive within a small tolerance. A second should use a parent with a zero scale axis and expect 0 on that axis, both in localScale and from InverseTransformPoint. A third should check that the remaining children keep their order when one leaves or changes its index. All of these should hold with the present code too, which makes them a fair guard for this work.

@@ -11,6 +11,34 @@
 Vector2 Rotate(Vector2 v, float deg) {
     float r = deg * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// Axis by axis: (2, 3, 1) times (4, 0.5, 1) gives (8, 1.5, 1).
+Vector3 MultiplyAxes(Vector3 a, Vector3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+// The way back: (8, 1.5, 1) over (4, 0.5, 1) gives (2, 3, 1). An axis with a zero divisor yields 0
+// instead of dividing by zero.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+// Local values are measured in the parent's space. The next four functions relate that space to the
+// world; a null parent stands for the world itself, which is not moved, turned or scaled.
+Vector3 ParentToWorld(const Transform* parent, Vector3 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+Vector3 WorldToParent(const Transform* parent, Vector3 w) {
+    return parent ? parent->InverseTransformPoint(w) : w;
+}
+float ParentWorldRotation(const Transform* parent) {
+    return parent ? parent->rotation() : 0.0f;
+}
+Vector3 ParentWorldScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3(1, 1, 1);
+}
+// Takes one child out of a parent's list; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
 }
 }  // namespace
 
@@ -39,25 +67,24 @@
 Vector3 Transform::TransformPoint(Vector3 p) const {
     Vector2 v = Rotate({p.x * localScale_.x, p.y * localScale_.y}, localAngle_);
     Vector3 out{v.x + localPosition_.x, v.y + localPosition_.y, p.z * localScale_.z + localPosition_.z};
-    return parent_ ? parent_->TransformPoint(out) : out;
+    return ParentToWorld(parent_, out);
 }
 // Undoes TransformPoint in reverse, outermost ancestor first. An axis with zero scale yields 0
 // instead of dividing by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(w) : w;
-    Vector2 v = Rotate({p.x - localPosition_.x, p.y - localPosition_.y}, -localAngle_);
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(p.z - localPosition_.z, localScale_.z)};
+    Vector3 p = WorldToParent(parent_, w) - localPosition_;
+    Vector2 v = Rotate({p.x, p.y}, -localAngle_);
+    return DivideAxes({v.x, v.y, p.z}, localScale_);
 }
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-float Transform::rotation() const { return localAngle_ + (parent_ ? parent_->rotation() : 0.0f); }
+Vector3 Transform::position() const { return ParentToWorld(parent_, localPosition_); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(WorldToParent(parent_, p)); }
+float Transform::rotation() const { return localAngle_ + ParentWorldRotation(parent_); }
 // Under a parent turned 30 degrees, a world angle of 90 is stored as 60.
-void Transform::SetRotation(float d) { SetLocalRotation(d - (parent_ ? parent_->rotation() : 0.0f)); }
+void Transform::SetRotation(float d) { SetLocalRotation(d - ParentWorldRotation(parent_)); }
 // Multiplies scales axis by axis and leaves rotation out.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+    for (const Transform* p = parent_; p; p = p->parent_) s = MultiplyAxes(s, p->localScale_);
     return s;
 }
 Vector3 Transform::up() const { return Vector3(Rotate({0, 1}, rotation())); }
@@ -73,21 +100,16 @@
     Vector3 wp = position();
     float wr = rotation();
     Vector3 ws = lossyScale();
-    if (parent_) {
-        auto& v = parent_->children_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (parent_) RemoveChild(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
     // A child lives in its parent's scene.
     if (p) W().MarkScene(this, p->gameObject->sceneId_);
     if (worldPositionStays) {
-        Vector3 ps = p ? p->lossyScale() : Vector3(1, 1, 1);
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
         // A world scale of 2 under a parent scale of 4 is stored as 0.5.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        localAngle_ = wr - (p ? p->rotation() : 0.0f);
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
+        localScale_ = DivideAxes(ws, ParentWorldScale(p));
+        localAngle_ = wr - ParentWorldRotation(p);
+        localPosition_ = WorldToParent(p, wp);
     }
     Touch();
     // The new ancestors may switch the object on or off, so its components are told only if that
@@ -109,7 +131,7 @@
     auto& v = parent_->children_;
     // Removed first, so the index counts the remaining siblings: moving A to 1 in A, B, C gives B,
     // A, C.
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    RemoveChild(v, this);
     i = std::clamp(i, 0, int(v.size()));
     v.insert(v.begin() + i, this);
 }
